The order tests for UTF-16 comparison only compare texts of at most three characters. IsLessInUtf16 exists largely for map keys with long common prefixes and skips equal characters in steps of 16, 4 and 1, so the path that matters most for such keys goes untested. Please check the order, in both 32-bit and 16-bit texts, for texts that share a long beginning, including texts that continue well past the first difference. Also check a map whose wide keys share a long prefix, both its order and its lookups. The existing checks must stay.

The order test builds its texts with Texts(), whose loop stops at the first text of length 3. It then compares every pair of the 820 texts against std::u16string, in the 32-bit and the 16-bit instantiation. That is thorough for the surrogate rules, because the characters mix unpaired surrogates, U+E000 and characters above U+FFFF. It says little about what happens when two texts agree for a long stretch first.

That stretch matters because of how IsLessInUtf16 works. It calls SkipEqual with steps of 16, then 4, then 1 character, and each step compares a block with memcmp before it advances. Only after that does it look at the character where the texts differ. The comparison does this for speed with maps of names that have long common prefixes, so long equal beginnings are its main use and not a rare case.

With at most three characters, the 32-bit texts are too short for even one step of 4. The 16-bit texts reach at most six units, when all three characters lie above U+FFFF, so they can take a step of 4 but not one of 16. A mistake in the size of a block, or in the position after it, could therefore pass the present test in the 32-bit instantiation, and any mistake in the step of 16 could pass in both.

The simplest idea is to raise the limit in Texts(), but that does not scale. Each further character multiplies the number of texts by nine, and the number of pairs grows with its square, so a length of 16 is out of reach. What I need is not more combinations of characters but the same kind of combinations placed at different positions. I therefore keep short exhaustive middles and put a run of one repeated character before them.

This needs two small changes to what is there. Texts() takes the maximum length as a parameter, so the present test asks for 3 and the new one asks for 2. The pairwise comparison becomes a function, CountFaults, which takes the texts and returns how many pairs disagree with the reference. The existing test keeps its size check of 820 and its expectation of zero faults. The comment that speaks of 820 × 820 pairs has to become general, since the loop now serves other sets of texts as well.

The beginning runs from 0 to 20 characters. That covers every position inside the first block of 16, and its upper end is exactly one step of 16 followed by one step of 4. I use two fillers, U'A' and U+1F600. The second one takes two units in 16 bits, so the 16-bit text has a beginning twice as long as the 32-bit one, and the two instantiations reach the same difference through different steps.

A long beginning alone is not enough. If the texts end soon after the difference, a block of 16 usually either lies wholly before the difference or does not fit any more. Suppose the step of 16 compared 16 bytes instead of 16 characters. With ten equal characters and a middle of two, the text has 12 characters and the step of 16 never runs, so the mistake stays hidden. With 16 more characters after the middle, the block fits, the shortened memcmp sees only the first four 32-bit characters, and the position jumps past the difference. That is why each beginning is tried both without an end and with an end of 16 characters.

One pair shows the effect. Take 17 times U'A' followed by U+E000, and 17 times U'A' followed by U+10000. In UTF-16 the character after the beginning starts with 0xE000 in the first text and with 0xD800 in the second, so the second text must come first, although its code point is larger. Today this pair is never formed, because both texts have 18 characters. In the new test it occurs at a beginning of 17 with no end, and CountFaults checks it in both directions and in both widths.

The middles also keep the awkward equalities. U+1F600 as one 32-bit character and the adjacent values 0xD83D and 0xDE00 encode to the same two units, so neither text is less than the other, even when 16 equal characters follow. The empty middle against U'A' with an end of U'A' gives one text that is a prefix of the other, and there the shorter text must come first. Both cases follow from the reference, so I need no separate expectations for them.

The cost stays reasonable. Texts(2) gives 91 texts, which is 8281 pairs for each combination. With 21 beginnings, two fillers and two ends, there are 84 combinations and 695604 pairs, close to the 672400 pairs of the present test. Since a bare count of faults would not say where they lie, each expectation prints the length and value of the beginning and the length of the end.

Finally, I want the same situation through VUtf16Less in a std::map, because that is how wide names are ordered. The present map test uses very short keys. The new map has keys that share 20 times L'n': the bare prefix, then the prefix with L"a", with U+1F600 and with U+FF5E. I insert them in reverse, and the numbers must still come out as 0123. U+1F600 precedes U+FF5E because its first unit, 0xD83D, is smaller than 0xFF5E, and this does not depend on the width of wchar_t.

The lookups use std::wstring_view, as the present test does. I expect one match for the name that ends in U+1F600, and none for the prefix followed by L"b" or for the prefix shortened by one character. The last two pin down that a long common beginning is not taken for equality. Nothing in the comparison itself needs to change: as I read it, the current code already satisfies all of these expectations, and the tests guard that behaviour.

@@ -33,16 +33,17 @@
     return encoded;
 }
 
-/// All texts of up to three of these characters; among them are unpaired surrogates, also adjacent ones.
-std::vector<std::u32string> Texts() {
+/// All texts of up to `maxLength` of these characters; among them are unpaired surrogates, and from a length of two
+/// also adjacent ones.
+std::vector<std::u32string> Texts(std::size_t maxLength) {
     // The set takes in both ends of the first 16 bits, an adjacent high and low surrogate, the
     // first private-use unit, and characters above U+FFFF.
     std::u32string const characters{U'A', 0xD7FF, 0xD83D, 0xDE00, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
     std::vector<std::u32string> texts{U""};
-    // It appends while reading by index, so every text becomes a prefix for nine longer ones. It
-    // stops at the first text of length 3, by which point all texts of length 3 are already in the
-    // vector.
-    for (std::size_t text = 0; texts[text].size() < 3; ++text) {
+    // It appends while reading by index, so every shorter text becomes a prefix for nine longer
+    // ones. It stops at the first text of length maxLength, by which point all texts of that length
+    // are already in the vector.
+    for (std::size_t text = 0; texts[text].size() < maxLength; ++text) {
         for (char32_t const character : characters) {
             texts.push_back(texts[text] + character);
         }
@@ -50,10 +51,8 @@
     return texts;
 }
 
-TEST(Utf16Test, TheOrderIsThatOfTheTextsInUtf16) {
-    std::vector<std::u32string> const texts = Texts();
-    // 1 + 9 + 81 + 729 = 820 texts.
-    ASSERT_EQ(texts.size(), 820u);
+/// How many pairs of these texts are not in the order of their encoded units, in 32 or in 16 bits.
+std::size_t CountFaults(std::vector<std::u32string> const& texts) {
     std::vector<std::u16string> encoded;
     for (std::u32string const& text : texts) {
         encoded.push_back(Encoded(text));
@@ -67,12 +66,46 @@
             bool const isLess = encoded[left] < encoded[right];
             bool const isLessIn32 = IsLessInUtf16<char32_t>(texts[left], texts[right]);
             bool const isLessIn16 = IsLessInUtf16<char16_t>(encoded[left], encoded[right]);
-            // Both the 32-bit and the 16-bit instantiation must agree with the reference for every
-            // one of the 820 × 820 pairs.
+            // Both the 32-bit and the 16-bit instantiation must agree with the reference, else the
+            // pair is a fault.
             faults += isLessIn32 == isLess && isLessIn16 == isLess ? 0 : 1;
         }
     }
-    EXPECT_EQ(faults, 0u);
+    return faults;
+}
+
+TEST(Utf16Test, TheOrderIsThatOfTheTextsInUtf16) {
+    std::vector<std::u32string> const texts = Texts(3);
+    // 1 + 9 + 81 + 729 = 820 texts.
+    ASSERT_EQ(texts.size(), 820u);
+    EXPECT_EQ(CountFaults(texts), 0u);
+}
+
+TEST(Utf16Test, TheOrderHoldsAfterLongEqualBeginnings) {
+    std::vector<std::u32string> const middles = Texts(2);
+    // 1 + 9 + 81 = 91 texts.
+    ASSERT_EQ(middles.size(), 91u);
+    // Equal characters are skipped 16, then 4, then 1 at a time. Beginnings of 0 to 20 characters
+    // reach every place in a step of 16, and at last one step of 16 and one of 4.
+    for (std::size_t startLength = 0; startLength <= 20; ++startLength) {
+        // U+1F600 takes two units, so the same beginning is twice as long in 16 bits and is skipped
+        // in other steps than in 32 bits.
+        for (char32_t const filler : {char32_t{U'A'}, char32_t{0x1F600}}) {
+            // With 16 more characters after the middle, a step of 16 also meets differences inside
+            // its block.
+            for (std::size_t const endLength : {0u, 16u}) {
+                std::u32string const start(startLength, filler);
+                std::u32string const end(endLength, U'A');
+                std::vector<std::u32string> texts;
+                for (std::u32string const& middle : middles) {
+                    texts.push_back(start + middle + end);
+                }
+                EXPECT_EQ(CountFaults(texts), 0u)
+                    << startLength << " characters of value " << static_cast<unsigned long>(filler)
+                    << " before the middle, " << endLength << " characters after it";
+            }
+        }
+    }
 }
 
 TEST(Utf16Test, LengthsAndUnitsOfCharacters) {
@@ -113,5 +146,22 @@
     EXPECT_EQ(map.find(std::wstring_view(L"ab"))->second, 1);
 }
 
+TEST(Utf16Test, MapsOfWideTextsWithALongCommonPrefix) {
+    std::wstring const prefix(20, L'n');
+    std::wstring const name = prefix + L"\U0001F600";
+    std::wstring const missing = prefix + L"b";
+    std::map<std::wstring, int, NPavonaUtil::VUtf16Less> const map{
+        {prefix + L"\uFF5E", 3}, {name, 2}, {prefix + L"a", 1}, {prefix, 0}};
+    std::wstring order;
+    for (auto const& [text, number] : map) {
+        order += std::to_wstring(number);
+    }
+    EXPECT_EQ(order, L"0123") << "only what follows the prefix decides";
+    EXPECT_EQ(map.count(std::wstring_view(name)), 1u);
+    // A long equal beginning does not make two names equal.
+    EXPECT_EQ(map.count(std::wstring_view(missing)), 0u);
+    EXPECT_EQ(map.count(std::wstring_view(prefix).substr(1)), 0u);
+}
+
 } // namespace
 } // namespace NTest
